When the print queue test collects a printed PDF, it can accept one too early or return the wrong one. If the queue status command never runs, the queue still counts as drained. If the PDF cannot be moved, its path is returned anyway, and may lead to an earlier case's document. A PDF should be returned only once the queue is known to be empty and the file has really been moved.

Two results are ignored here, and both make `takeQueuedPdf` report success without evidence. `queueIsEmpty` discards what `waitForFinished` returns and then trusts `exitCode()` together with empty output. `QProcess` gives 0 as the exit code and no output for a process that never started, and the same holds for one that is still running silently after 30000 ms. Both look exactly like an idle queue. The second ignored result is that of `QFile::rename`, after which `kept` is returned whatever happened.

The rename can fail for an ordinary reason. `QFile::rename` does not overwrite an existing destination, and `kept` is just the queue's file name inside `keepIn`. If two cases share that folder and the queue gives both jobs the same name, say `labels.pdf`, the second rename returns false. The present code still returns the path of `labels.pdf`, which is the first job's document, so the second case checks the wrong pages. The new file also stays in the queue's folder, where it appears in the next case's earlier listing and can hide a later job of that name. With the new code the older `labels.pdf` is deleted first, the rename succeeds and the path leads to the second job's document.

For the status command, I return false unless `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. The printing tests' decoding helper already runs its external programs with this same check. If `lpstat` cannot be started, `queueIsEmpty` gives true today and will give false, so the loop keeps polling until its deadline. A run that ends normally with exit code 0 and no output still counts as empty, and one that lists a job still does not. I prefer false to an immediate failure because the loop already retries, so a single slow answer from `lpstat` does no harm.

For the name clash, I considered giving each kept file a unique name, but an earlier case has probably finished with its PDF by the time the next one prints, so replacing it is simpler and keeps the queue's own file name. `QFile::remove` on a path that does not exist merely returns false, so the usual case needs no extra check. If the rename still fails, for example because of permissions, I return an empty path, which callers already assert against. Their assertion probably blames the queue for writing nothing, so a `qWarning` with both paths and the `errorString()` gives the real cause. Using a `QFile` object rather than the static call is what makes that error text available.

The comment saying that an empty path means the deadline passed becomes incomplete, so it has to mention the failed move too. No new case is needed: the existing ones go through this function and should behave as before on a healthy queue. The failure paths depend on a missing `lpstat` or an unwritable folder, which I would rather not stage against a live queue.

@@ -58,7 +58,10 @@
     // lpstat -o lists the jobs still outstanding on the queue.
     QProcess lpstat;
     lpstat.start(u"lpstat"_s, {u"-o"_s});
-    lpstat.waitForFinished(30000);
+    // A process that never started, or is still running, also has exit code 0 and no output, so
+    // only a run that ended normally says anything about the queue. Otherwise the caller asks again.
+    if (!lpstat.waitForFinished(30000) || lpstat.exitStatus() != QProcess::NormalExit)
+        return false;
     // The queue counts as empty only when lpstat exits with 0 and prints nothing once trimmed.
     return lpstat.exitCode() == 0 && lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
@@ -78,14 +81,24 @@
         // taken too early. With two new files the loop keeps waiting until the deadline passes.
         if (added.size() == 1 && queueIsEmpty()) {
             const QString kept = QDir(keepIn).filePath(added.first());
+            // The queue may give two jobs the same file name, and a rename never overwrites. A PDF
+            // kept under this name by an earlier case has been read by now, so it makes way.
+            QFile::remove(kept);
             // Moving the file out of the queue's folder keeps later listings free of it, and the
             // temporary folder owns it from then on.
-            QFile::rename(QDir(pdfFolder()).filePath(added.first()), kept);
+            QFile written(QDir(pdfFolder()).filePath(added.first()));
+            if (!written.rename(kept)) {
+                // The caller only sees that there is no PDF; the warning tells why.
+                qWarning("%s was not moved to %s: %s", qPrintable(written.fileName()), qPrintable(kept),
+                         qPrintable(written.errorString()));
+                return {};
+            }
             return kept;
         }
         QTest::qWait(200);
     }
-    // An empty path means the deadline passed; each caller asserts against it.
+    // An empty path means the deadline passed or, above, that the PDF could not be moved; each
+    // caller asserts against it.
     return {};
 }
 
